The GPU set-up tests are thin where it matters. When the graphics card can compose, the first one returns early without looking at the window, and no frame is drawn or resized. The texture limit is tried only as a width of 16385 from the origin, and the CPU fall back only with one monitor.

Please cover the success path (window, frame, resize, drop), the limit in both directions, with a negative corner and at exactly 16384, and the overlays of two monitors. Existing checks must stay as strict, and machines that cannot compose must still pass.

The tests on the GpuSetUp fixture judge a set-up by its error text, its log line and whether FindWindowW still finds a window of TEST_CLASS. That works well for failures, but the outcome users care about most, a working renderer, is hardly checked. WithoutCompositionTheSetUpFailsAndLeavesNoWindow has a branch for a capable machine that checks the width, the height, target_bitmap and, after drop_gpu_renderer, the device. Then it returns, so the FindWindowW check at its end runs only after a failure.

This gap matters because the header promises more. create_gpu_renderer shows the window as its last step, and drop_gpu_renderer destroys the window before it releases the drawing objects. If the drop leaked the window, the current branch would still pass, because it asks only about the device. I want that branch to take the handle first, check that FindWindowW returns it, that it is visible and that it carries WS_EX_NOREDIRECTIONBITMAP, and then check that IsWindow is false after the drop. Once the early return is gone, the final FindWindowW check covers both outcomes.

AFailedSetUpIsLoggedAndLeavesTheCpuRenderer has a similar hole. Its last attempt, on a 1920x1080 screen, runs only under Wine, so on Windows nobody learns whether an ordinary attempt behaves. I would run it everywhere and branch on attempt.gpu. With a renderer, the log text written since the previous attempt must not contain "gpu init failed". Without one, the origin must be CpuAfterGpuFailure and the new log text must hold a failure line, which under Wine must still be the exact CreateSwapChainForComposition line.

Reading only the new part of the log is important there. The attempt before it deliberately fails on a 16385 px width, so the file already contains "gpu init failed" by then. Searching the whole file would make the success check always fail and, outside Wine, the failure check always pass. Remembering the size of the log and cutting that many bytes from the next read is enough.

I considered checking attempt.origin for RendererOrigin::Gpu after a successful attempt. The header describes that field as the origin the replacing CPU renderer gets, and it defaults to CpuByChoice, so its value beside a GPU renderer is not promised. I leave it out and check the origin only after a failure.

Next is the size check. The present test passes Rect{0, 0, 16385, 1080} and expects "virtual screen 16385x1080 exceeds the 16384 px texture limit". That pins one direction, with the screen's corner at zero. A check that ignored the height would pass it, and so would one that compared the right edge with the limit instead of the width.

Three inputs close this. Rect{0, 0, 1920, 16385} must answer "virtual screen 1920x16385 exceeds the 16384 px texture limit". Rect{-1920, -200, 14465, 880} is 16385 wide and 1080 high, since 14465 + 1920 is 16385 and 880 + 200 is 1080, so it must give the same text as the existing case, although neither its right nor its bottom edge is near the limit. A negative corner is an ordinary desktop: it occurs whenever a monitor stands to the left of or above the primary one. The existing rectangle stays as the first case of the table.

The boundary needs its own test, because 16385 alone does not tell a correct comparison from one that already refuses 16384. The header calls GPU_TEXTURE_LIMIT the largest virtual screen we draw, so 16384 must not be refused for its size. I cannot require a renderer there, as a card may fail at a later step. What I can require is that an error comes from a later step: under Wine it is exactly the composition swap chain text, and elsewhere it contains " failed: ", which the limit message does not. If a renderer does come back, its width and height must equal the screen's.

For drawing, I want one test that makes a 640x480 renderer, draws a list, resizes to Rect{-640, 0, 640, 720}, and draws again with the new corner. The list has a sprite, a line and another sprite, so sprites are staged on both sides of a command that is not a sprite. Each call must return std::nullopt, the staging lists must be empty afterwards, and the resized renderer must be 1280 by 720 and have a target bitmap again. The second frame passes power_saving as true, so both present modes are used.

That test has nothing to run on where the set-up fails, Wine included, so it skips with the set-up's error as the reason. A skip is more honest than a silent pass, because the test report then says that no frame was drawn on that machine. I also thought about a fake ID2D1DeviceContext3 that would let drawing run under Wine. It would have to implement more than a hundred vtable slots, and it would prove nothing about Direct2D itself. The walk over the draw list has its own interface, GpuSink, meant for a recording fake, so this file should stay with the real renderer.

The fall back test uses one monitor and expects "1 overlay windows, one per monitor" in the log. With a single monitor, a constant 1 in that line or a wrong order of overlays would go unnoticed. I keep that test and add one with two monitors, the second of them to the left of the first at Rect{-320, 0, 0, 240}. The virtual screen Rect{-320, 0, 16065, 480} is 16385 px wide, so the GPU set-up fails on any machine and the CPU overlays always serve.

There I would check that the two overlays carry the monitors' rectangles in order, that renderer_windows returns their two distinct handles in the same order, and that the log line says 2. After replace_renderer, neither handle may name a window. I do not compare GetWindowRect with the monitors, because a process that is not DPI aware may get scaled coordinates on some desktops, and such a failure would say nothing about the renderer.

More cases also mean more repetition of the class name, the module handle, the log path and two long message texts. I would give the fixture small helpers that call create_gpu_renderer, try_gpu_renderer and create_gpu_overlay with TEST_CLASS, and one that reads the log. The Wine message and the log line around an error get one definition each at file scope. The expected texts stay spelled out in full, so the helpers weaken nothing. FindWindowW calls stay direct, since they are short and already clear.

Finally, the comment at the top says that expectations branch on under_wine() or accept either outcome. With a test that skips itself this is no longer the whole story, so it needs a sentence on that. The new cases also use the draw list, strings, spans and vectors directly, so I include their headers instead of relying on the renderer headers to bring them in.

@@ -4,7 +4,8 @@
  * path geometry. Those on the GpuSetUp fixture share a window class registered once, and judge a
  * set-up by its error text, its log line and whether FindWindowW still finds a window of that
  * class. What a machine can compose differs, so several expectations branch on under_wine() or
- * accept either outcome.
+ * accept either outcome. The test that draws frames needs a working GPU renderer and is skipped
+ * where the set-up fails.
  */
 #include "render/gpu_win.h"
 
@@ -13,8 +14,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/os.h"
+#include "draw/draw.h"
 #include "render/renderer_win.h"
 #include "support/scoped_data_dir.h"
 
@@ -137,6 +142,23 @@
 // FindWindowW looks windows up by this name, so no other window may use it.
 constexpr wchar_t TEST_CLASS[] = L"KorvelGpuTest";
 
+// Where every set-up of an acceptable size ends under Wine.
+constexpr char NO_SWAP_CHAIN[] = "CreateSwapChainForComposition failed: HRESULT 0x80004001 Not implemented.";
+
+// What the log holds for a set-up that failed with this error, from the end of the line's prefix.
+std::string init_failed_line(const std::string& error) { return "] gpu init failed, using cpu: " + error + "\n"; }
+
+// Checks the error of a set-up that failed although its screen is within the texture limit.
+void expect_failed_step(const std::string& error) {
+  if (under_wine()) {
+    EXPECT_EQ(error, NO_SWAP_CHAIN);
+  } else {
+    // Which step fails depends on the graphics card and driver, so just the shape of the message
+    // is checked. The message about the texture limit does not have it.
+    EXPECT_NE(error.find(" failed: "), std::string::npos) << error;
+  }
+}
+
 // googletest builds a new fixture object for each test, so dir_ is made afresh too. The tests that
 // search the log rely on not finding lines from an earlier test.
 class GpuSetUp : public ::testing::Test {
@@ -149,64 +171,110 @@
     wc.lpszClassName = TEST_CLASS;
     RegisterClassExW(&wc);
   }
+
+  // The three ways into the set-up, each with the test's window class.
+  static GpuSetup set_up(const Rect& screen) {
+    return create_gpu_renderer(TEST_CLASS, GetModuleHandleW(nullptr), screen);
+  }
+  static GpuAttempt try_set_up(bool want_gpu, const Rect& screen) {
+    return try_gpu_renderer(TEST_CLASS, GetModuleHandleW(nullptr), want_gpu, screen);
+  }
+  static Renderer start_overlay(bool want_gpu, std::span<const Monitor> monitors, const Rect& screen) {
+    return create_gpu_overlay(TEST_CLASS, GetModuleHandleW(nullptr), want_gpu, monitors, screen);
+  }
+
+  // The whole log of this test so far; empty when nothing was logged.
+  std::string read_log() const { return test::read_all(dir_.base() / "Korvel" / "korvel.log"); }
+
   test::ScopedDataDir dir_;
 };
 
 TEST_F(GpuSetUp, WithoutCompositionTheSetUpFailsAndLeavesNoWindow) {
-  GpuSetup setup = create_gpu_renderer(TEST_CLASS, GetModuleHandleW(nullptr), Rect{0, 0, 1920, 1080});
+  GpuSetup setup = set_up(Rect{0, 0, 1920, 1080});
   if (setup.renderer) {
     // A machine whose graphics card can do it all.
     ASSERT_FALSE(under_wine());
     EXPECT_EQ(setup.renderer->width, 1920u);
     EXPECT_EQ(setup.renderer->height, 1080u);
     EXPECT_TRUE(setup.renderer->target_bitmap);
-    // A machine that can compose ends the test here, after checking that dropping the renderer
-    // releases its device. The window check at the end is for the failed set-up.
+    // Copied before the drop empties the holder, so that IsWindow can still ask about it.
+    const HWND window = setup.renderer->window.get();
+    EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_NOREDIRECTIONBITMAP, 0);
     drop_gpu_renderer(*setup.renderer);
     EXPECT_FALSE(setup.renderer->device);
-    return;
-  }
-  if (under_wine()) {
-    EXPECT_EQ(setup.error, "CreateSwapChainForComposition failed: HRESULT 0x80004001 Not implemented.");
+    EXPECT_FALSE(IsWindow(window));
   } else {
-    // Which step fails depends on the graphics card and driver, so just the shape of the message
-    // is checked.
-    EXPECT_NE(setup.error.find(" failed: "), std::string::npos) << setup.error;
-  }
+    expect_failed_step(setup.error);
+  }
+  // Dropped or never finished, the renderer leaves no window.
   EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
 }
 
 TEST_F(GpuSetUp, AFailedSetUpIsLoggedAndLeavesTheCpuRenderer) {
-  const GpuAttempt by_choice = try_gpu_renderer(TEST_CLASS, GetModuleHandleW(nullptr), false, Rect{0, 0, 640, 480});
+  const GpuAttempt by_choice = try_set_up(false, Rect{0, 0, 640, 480});
   EXPECT_FALSE(by_choice.gpu);
   EXPECT_EQ(by_choice.origin, RendererOrigin::CpuByChoice);
   EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
+  EXPECT_EQ(read_log().find("gpu init failed"), std::string::npos);
 
   // 16385 is one past the limit, which makes the set-up fail on any machine, with the same text.
-  GpuAttempt attempt = try_gpu_renderer(TEST_CLASS, GetModuleHandleW(nullptr), true, Rect{0, 0, 16385, 1080});
+  GpuAttempt attempt = try_set_up(true, Rect{0, 0, 16385, 1080});
   EXPECT_FALSE(attempt.gpu);
   EXPECT_EQ(attempt.origin, RendererOrigin::CpuAfterGpuFailure);
-  const std::string log = test::read_all(dir_.base() / "Korvel" / "korvel.log");
-  EXPECT_NE(log.find("] gpu init failed, using cpu: virtual screen 16385x1080 exceeds the 16384 px texture limit\n"),
+  const std::string log = read_log();
+  EXPECT_NE(log.find(init_failed_line("virtual screen 16385x1080 exceeds the 16384 px texture limit")),
             std::string::npos)
       << log;
-  if (under_wine()) {
-    attempt = try_gpu_renderer(TEST_CLASS, GetModuleHandleW(nullptr), true, Rect{0, 0, 1920, 1080});
+
+  // An ordinary screen: the machine decides. Only what this attempt logs counts, because the
+  // failure before it is in the same file.
+  attempt = try_set_up(true, Rect{0, 0, 1920, 1080});
+  const std::string added = read_log().substr(log.size());
+  if (attempt.gpu) {
+    ASSERT_FALSE(under_wine());
+    EXPECT_EQ(added.find("gpu init failed"), std::string::npos) << added;
+    drop_gpu_renderer(*attempt.gpu);
+  } else {
     EXPECT_EQ(attempt.origin, RendererOrigin::CpuAfterGpuFailure);
-    EXPECT_NE(test::read_all(dir_.base() / "Korvel" / "korvel.log")
-                  .find("] gpu init failed, using cpu: CreateSwapChainForComposition failed: HRESULT 0x80004001 "
-                        "Not implemented.\n"),
-              std::string::npos);
-  }
+    const std::string line = under_wine() ? init_failed_line(NO_SWAP_CHAIN) : "] gpu init failed, using cpu: ";
+    EXPECT_NE(added.find(line), std::string::npos) << added;
+  }
+  EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
+}
+
+TEST_F(GpuSetUp, AWorkingRendererDrawsBeforeAndAfterAResize) {
+  GpuSetup setup = set_up(Rect{0, 0, 640, 480});
+  if (!setup.renderer) GTEST_SKIP() << setup.error;
+  GpuRenderer& gpu = *setup.renderer;
+
+  // The line between the two sprites keeps them from sharing one sprite-batch draw.
+  DrawList list = new_draw_list();
+  push_sprite(list, SpriteKind::Dot, 100, 100, 8, 0, WHITE);
+  push_line(list, 10, 10, 200, 40, 3, WHITE);
+  push_sprite(list, SpriteKind::Glow, 300, 200, 20, 0, WHITE);
+  bool erase_failure_logged = false;
+  EXPECT_EQ(draw_gpu(gpu, erase_failure_logged, list, 0, 0, false), std::nullopt);
+  EXPECT_TRUE(gpu.sprites.dst.empty());
+
+  // A monitor joins on the left, so the corner turns negative.
+  EXPECT_EQ(resize_gpu_overlay(gpu, Rect{-640, 0, 640, 720}), std::nullopt);
+  EXPECT_EQ(gpu.width, 1280u);
+  EXPECT_EQ(gpu.height, 720u);
+  EXPECT_TRUE(gpu.target_bitmap);
+  EXPECT_EQ(draw_gpu(gpu, erase_failure_logged, list, -640, 0, true), std::nullopt);
+  EXPECT_TRUE(gpu.sprites.dst.empty());
+
+  drop_gpu_renderer(gpu);
+  EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
 }
 
 // What a start without --cpu does when the graphics card cannot compose: the CPU overlays
 // serve, and no GPU overlay window is left behind.
 TEST_F(GpuSetUp, CreateGpuOverlayFallsBackToTheCpuOverlays) {
   const Monitor monitors[] = {{{0, 0, 640, 480}, {0, 0, 640, 440}}};
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-
-  Renderer by_choice = create_gpu_overlay(TEST_CLASS, instance, false, monitors, Rect{0, 0, 640, 480});
+  Renderer by_choice = start_overlay(false, monitors, Rect{0, 0, 640, 480});
   EXPECT_EQ(by_choice.origin, RendererOrigin::CpuByChoice);
   EXPECT_FALSE(by_choice.is_gpu());
   EXPECT_EQ(by_choice.cpu.size(), 1u);
@@ -214,16 +282,14 @@
   // match and could otherwise hand back the old one.
   replace_renderer(by_choice);
   EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
-  EXPECT_EQ(test::read_all(dir_.base() / "Korvel" / "korvel.log").find("gpu init failed"), std::string::npos);
+  EXPECT_EQ(read_log().find("gpu init failed"), std::string::npos);
 
   // Under Wine the composition swap chain is not implemented; elsewhere the texture limit
   // stops the set-up.
   const Rect screen = under_wine() ? Rect{0, 0, 640, 480} : Rect{0, 0, 16385, 480};
-  const std::string failed =
-      under_wine() ? "] gpu init failed, using cpu: CreateSwapChainForComposition failed: HRESULT 0x80004001 "
-                     "Not implemented.\n"
-                   : "] gpu init failed, using cpu: virtual screen 16385x480 exceeds the 16384 px texture limit\n";
-  Renderer fallback = create_gpu_overlay(TEST_CLASS, instance, true, monitors, screen);
+  const std::string failed = init_failed_line(
+      under_wine() ? NO_SWAP_CHAIN : "virtual screen 16385x480 exceeds the 16384 px texture limit");
+  Renderer fallback = start_overlay(true, monitors, screen);
   EXPECT_EQ(fallback.origin, RendererOrigin::CpuAfterGpuFailure);
   EXPECT_FALSE(fallback.is_gpu());
   ASSERT_EQ(fallback.cpu.size(), 1u);
@@ -238,20 +304,70 @@
   EXPECT_TRUE(fallback.cpu.empty());
   EXPECT_FALSE(IsWindow(window));
 
-  const std::string log = test::read_all(dir_.base() / "Korvel" / "korvel.log");
+  const std::string log = read_log();
   const std::string cpu = "] renderer: cpu (UpdateLayeredWindowIndirect, 1 overlay windows, one per monitor)\n";
   ASSERT_NE(log.find(failed), std::string::npos) << log;
   // The search starts at the failure line, so a cpu line written before it does not count.
   EXPECT_NE(log.find(cpu, log.find(failed)), std::string::npos) << log;
 }
 
+// The second monitor lies to the left of the first, so list order and screen order differ.
+TEST_F(GpuSetUp, TheFallBackMakesOneOverlayPerMonitorInMonitorOrder) {
+  const Monitor monitors[] = {{{0, 0, 640, 480}, {0, 0, 640, 440}}, {{-320, 0, 0, 240}, {-320, 0, 0, 240}}};
+  // 16385 wide from its negative corner, which fails the GPU set-up on any machine.
+  Renderer renderer = start_overlay(true, monitors, Rect{-320, 0, 16065, 480});
+  EXPECT_EQ(renderer.origin, RendererOrigin::CpuAfterGpuFailure);
+  ASSERT_EQ(renderer.cpu.size(), 2u);
+  const std::vector<HWND> windows = renderer_windows(renderer);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_NE(windows[0], windows[1]);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(renderer.cpu[i].monitor, monitors[i].rect);
+    EXPECT_EQ(renderer.cpu[i].window.get(), windows[i]);
+  }
+  const std::string log = read_log();
+  EXPECT_NE(log.find("] renderer: cpu (UpdateLayeredWindowIndirect, 2 overlay windows, one per monitor)\n"),
+            std::string::npos)
+      << log;
+  replace_renderer(renderer);
+  for (const HWND window : windows) EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(GpuSetUp, AVirtualScreenBeyondTheTextureLimitFailsBeforeAnyDevice) {
-  // Under Wine this message still wins over the unimplemented swap chain, which shows that the
-  // size is checked first.
-  GpuSetup setup = create_gpu_renderer(TEST_CLASS, GetModuleHandleW(nullptr), Rect{0, 0, 16385, 1080});
-  EXPECT_FALSE(setup.renderer);
-  EXPECT_EQ(setup.error, "virtual screen 16385x1080 exceeds the 16384 px texture limit");
-  EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
+  struct Case {
+    Rect screen;
+    const char* error;
+  };
+  // The last one's edges all lie within the limit; only its width, 14465 + 1920, does not.
+  const Case cases[] = {
+      {{0, 0, 16385, 1080}, "virtual screen 16385x1080 exceeds the 16384 px texture limit"},
+      {{0, 0, 1920, 16385}, "virtual screen 1920x16385 exceeds the 16384 px texture limit"},
+      {{-1920, -200, 14465, 880}, "virtual screen 16385x1080 exceeds the 16384 px texture limit"},
+  };
+  for (const Case& c : cases) {
+    // Under Wine this message still wins over the unimplemented swap chain, which shows that the
+    // size is checked first.
+    const GpuSetup setup = set_up(c.screen);
+    EXPECT_FALSE(setup.renderer);
+    EXPECT_EQ(setup.error, c.error);
+    EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
+  }
+}
+
+// 16384 itself is allowed each way. A card may still fail on it, but at a later step.
+TEST_F(GpuSetUp, AVirtualScreenAtTheTextureLimitIsNotRefusedForItsSize) {
+  const Rect screens[] = {{0, 0, 16384, 1080}, {0, 0, 1080, 16384}};
+  for (const Rect& screen : screens) {
+    GpuSetup setup = set_up(screen);
+    if (setup.renderer) {
+      EXPECT_EQ(setup.renderer->width, static_cast<std::uint32_t>(screen.r));
+      EXPECT_EQ(setup.renderer->height, static_cast<std::uint32_t>(screen.b));
+      drop_gpu_renderer(*setup.renderer);
+    } else {
+      expect_failed_step(setup.error);
+    }
+    EXPECT_EQ(FindWindowW(TEST_CLASS, nullptr), nullptr);
+  }
 }
 
 TEST_F(GpuSetUp, AMissingWindowClassFailsAtTheWindow) {
